The REPL tests check a record literal only when a one-line expression follows it. Please also cover one ended by another literal or by a command, and pin how the kept declarations decide how an entry continues, so a regression there is caught directly.

The existing record case feeds a `Point` literal with `:x 1` and `:y 2`, then `+ 1 1`, and expects `Point{:x 1 :y 2}` followed by `2`. That proves an unindented line ends the literal, but the line that ends it is always a complete expression. Two other endings matter as well: a second literal, which must itself wait for its own fields, and a command at the margin, which must not be absorbed into the entry.

I cover both endings with one more loop case. Its input declares `Point`, writes one literal with fields 1 and 2 and a second with fields 3 and 4 directly below it, and then gives `:quit` and `9`. The expected output is `ok`, `Point{:x 1 :y 2}` and `Point{:x 3 :y 4}`, with no `9`. If a literal waited for a blank line instead, the two would run together into one entry and this output would not appear.

The loop case shows the effect but not the decision behind it. The check just above the second place goes through `replStartsMultiline`, which returns a bool and takes no kept source, so it can neither tell `Continuation::WhileIndented` from `Continuation::UntilBlank` nor see the effect of a declared record. `repl.h` already declares `replContinuation`, which takes both the line and the kept source, so I call that directly. Extending the bool table would not work, because its function has no parameter for kept declarations.

The table pairs the same line with different kept sources. `Point` gives `WhileIndented` when `record Point` is kept, and `None` when the kept source is empty or declares just `Size`. With `Point` kept, `+ 1 2` should still be `None`, while `let x` and `(+ 1` should still be `UntilBlank`, so a kept record must not change how other entries continue. The failure message prints the line and the kept source, since `Point` appears in three rows and the line alone would not identify the failing one.

@@ -89,6 +89,9 @@
       {"a record literal waits for its indented fields",
        "record Point\n  x: Int\n  y: Int\n\nPoint\n  :x 1\n  :y 2\n+ 1 1\n",
        "ok\nPoint{:x 1 :y 2}\n2\n"},
+      {"a record literal is ended by the next literal, and by a command",
+       "record Point\n  x: Int\n  y: Int\n\nPoint\n  :x 1\n  :y 2\nPoint\n  :x 3\n  :y 4\n:quit\n9\n",
+       "ok\nPoint{:x 1 :y 2}\nPoint{:x 3 :y 4}\n"},
       // A declaration the native compiler refuses is reported when entered
       // and never kept, so a later entry reports its own fault only.
       {"a kept declaration's fault is reported once",
@@ -234,6 +237,24 @@
   for (const Case& c : cases) EXPECT_EQ(replStartsMultiline(c.line), c.continues) << c.line;
 }
 
+// The name of a kept record begins a literal, which goes on while its lines
+// are indented; a kept record changes no other entry.
+TEST(Repl, ContinuationWithKeptRecords) {
+  const std::string point = "record Point\n  x: Int\n  y: Int\n";
+  struct Case {
+    std::string line, kept;
+    Continuation continuation;
+  } cases[] = {
+      {"Point", point, Continuation::WhileIndented},
+      {"Point", "", Continuation::None},
+      {"Point", "record Size\n  w: Int\n", Continuation::None},
+      {"+ 1 2", point, Continuation::None},
+      {"let x", point, Continuation::UntilBlank},
+      {"(+ 1", point, Continuation::UntilBlank},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replContinuation(c.line, c.kept), c.continuation) << c.line << " after " << c.kept;
+}
+
 TEST(Repl, AppendsToTheKeptSource) {
   struct Case {
     std::string kept, entry, combined;
